When a picture cannot be written as WebP or AVIF, the message often hides the cause. A panorama wider than WebP allows ends in "Nie mogę zapisać obrazu WebP (błąd 5)", and a shortage of memory reads as an English AVIF phrase or as a bare number. Please have these failures explained in Polish wherever the cause is known: not enough memory, a picture too large for WebP, a quality WebP refuses, a missing AV1 encoder, an unusable EXIF block. Failures without a known cause should keep their present wording, plus whatever code or detail the library gives.

The text of an `ImagingError` is what a user sees, so a failed encode is only as helpful as the string built at the throw. Today `webpBitstream` recognises exactly one cause, `VP8_ENC_ERROR_OUT_OF_MEMORY`. Any other encoder error becomes "Nie mogę zapisać obrazu WebP (błąd N)". The number is libwebp's own enum value, which means nothing to a person converting photographs.

The most likely victim is a wide panorama. libwebp accepts at most `WEBP_MAX_DIMENSION` pixels a side, which is 16383. For a picture of 20000 x 3000 the encoder answers `VP8_ENC_ERROR_BAD_DIMENSION`, and the user reads "Nie mogę zapisać obrazu WebP (błąd 5)". With the new wording the same picture gives "Obraz 20000 x 3000 pikseli jest za duży na WebP: bok może mieć do 16383 pikseli". That sentence tells the user what to change.

Memory is the second weak point, because libwebp reports it under more than one code. `VP8_ENC_ERROR_BITSTREAM_OUT_OF_MEMORY` is plainly a memory failure, yet it misses the present comparison and comes out as a number. `VP8_ENC_ERROR_BAD_WRITE` sounds like a disk problem, but the output goes to libwebp's memory writer, which refuses data only when it cannot grow its buffer. All three codes therefore belong with `noMemoryForImageText`.

On the AVIF side, `checkAvif` appends `avifResultToString(result)` to a Polish sentence. When memory runs out for an 8000 x 6000 picture, the user gets a Polish opening followed by libavif's English phrase and no size. The WebP half already has a better sentence for that case. `AVIF_RESULT_OUT_OF_MEMORY` should produce "Brak pamięci na obraz 8000 x 6000 pikseli" as well, so `checkAvif` has to know the picture's dimensions.

There is also a failure that happens before either encoder runs. `asRgb32` returns whatever `convertToFormat` gives, and Qt answers a failed allocation with a null image. The encoder then receives a 0 x 0 picture, and the shortage of memory is presented as some complaint about the picture. The right place to catch this is `asRgb32` itself, because the original dimensions are still at hand there. I throw only when the result is null and the source is not, so a picture that was empty from the start still goes on to the encoder.

I prefer one function per library that turns its result into text over longer conditional expressions at each throw. `webpEncodeErrorText` is a switch over the encoder's codes, and `avifErrorText` does the same for `avifResult`. Each keeps a generic ending for codes it does not recognise, which matters because a newer library version may add some. For those codes the WebP text remains "Nie mogę zapisać obrazu WebP (błąd N)", exactly as today.

An alternative is to compare the width and height with the limit before encoding. It would save some work on a picture that is bound to fail, but it would add a second judge of what libwebp accepts. I leave the decision to the library and translate its answer. The limit in the message comes from `WEBP_MAX_DIMENSION`, so the text follows the header the program is built with.

`VP8_ENC_ERROR_BAD_DIMENSION` needs care, because libwebp uses it for empty pictures too. Calling a 0 x 0 picture too large would be wrong. The size sentence therefore applies only when the longer side exceeds the limit; otherwise the code falls through to the generic text. A side of exactly 16383 is within the limit, and 16384 is the first value that gets the new sentence.

Quality is a similar case. `config.quality` takes the caller's integer unchanged, and libwebp rejects values outside 0 to 100 with `VP8_ENC_ERROR_INVALID_CONFIGURATION`. For a quality of 101 the present text ends in "(błąd 4)"; the new one is "Jakość WebP musi być od 0 do 100, a jest 101". I do not clamp the value, because that would make a call that fails today succeed, and only the explanation needs to change. The two overflow codes and `VP8_ENC_ERROR_FILE_TOO_BIG` share one sentence, which advises a smaller picture or a lower quality.

The mux calls compare their result with `WEBP_MUX_OK` and discard the rest. A small `checkMux` can serve setting the image, setting a chunk and assembling the file. `WEBP_MUX_MEMORY_ERROR` becomes "Brak pamięci na plik WebP", the sentence already used when `WebPMuxNew` returns null, so I move that text into a constant used by both. Other results keep their present sentence and gain the mux's code in the form the encoder's errors already have. The chunk message has one blemish besides: the fourcc "XMP " carries a trailing blank, which leaves two spaces inside the sentence, so I strip it from the name shown while the mux still receives all four characters.

For AVIF two more results deserve Polish sentences. `AVIF_RESULT_NO_CODEC_AVAILABLE` means that the installed libavif has no AV1 encoder, so no change to the picture can help. `AVIF_RESULT_INVALID_EXIF_PAYLOAD` means that libavif finds no TIFF header in the EXIF block, so the message should blame the block and not the picture. The remaining results keep the current text, followed in brackets by `encoder->diag.error` when the encoder has filled it in. The colour conversion runs before there is an encoder, so that call passes no such detail.

The order of cleanup must not change. `webpBitstream` clears its writer before it throws, and `encodeAvif` calls `avifRWDataFree` before `checkAvif`. The new texts are built from plain integers, the `QImage` and the encoder, none of which is part of a freed buffer. The encoder is held by a `unique_ptr` and is still alive when its diagnostics are read. On success the bytes that come out are the same as before.

The failed check of `WebPConfigInit` and `WebPPictureInit` also gets a reason. With the default settings these calls refuse only when the libwebp found at run time is incompatible with the headers used for the build, so the text can say that. Callers probably just pass the message on, since the exception type stays `ImagingError`; whether any of them compares the exact text still has to be checked.

A test should pin down the cases that can be provoked without exhausting memory. A picture of 16384 x 1 sent to `encodeWebp` should throw a message containing both "16384 x 1" and "16383", while 16383 x 1 should encode. A small picture with a quality of 101 should name that value, and a null picture should still throw an `ImagingError` without being called too large. For AVIF, an EXIF block of arbitrary bytes without a TIFF header should give the sentence about the block. The memory branches are hard to reach from a test, so keeping each one as a plain case in a switch or a short if makes them easy to check by reading.

@@ -4,7 +4,10 @@
  * a bare bitstream. Only when a metadata block is non-empty does the mux library wrap it with
  * ICCP, EXIF and XMP chunks. AVIF converts the BGRX pixels to 8-bit YUV 4:2:0, attaches the blocks
  * and encodes at one fixed quantizer taken from avifQuantizer. Each library failure becomes an
- * ImagingError, thrown after the library's output buffer is freed.
+ * ImagingError, thrown after the library's output buffer is freed. Its text names the cause in Polish
+ * when the library's result tells it: no memory, a picture or a quality the format cannot take, a
+ * missing encoder, a bad EXIF block. Any other result keeps a general sentence with the library's
+ * code or words.
  */
 #include "imaging/outputformat.h"
 
@@ -46,10 +49,58 @@
   // Both encoders read the bits as four bytes a pixel. Format_RGB32 holds each pixel as
   // 0xffRRGGBB, which a little-endian machine stores as B, G, R, X: the order that ImportBGRX and
   // AVIF_RGB_FORMAT_BGRA expect.
-  return picture.format() == QImage::Format_RGB32 ? picture : picture.convertToFormat(QImage::Format_RGB32);
+  if (picture.format() == QImage::Format_RGB32) return picture;
+  QImage rgb = picture.convertToFormat(QImage::Format_RGB32);
+  // Qt answers a failed allocation with a null image. An encoder would blame its 0 x 0 size, so the
+  // real cause is told here, where the picture's own size is known.
+  if (rgb.isNull() && !picture.isNull())
+    throw ImagingError(noMemoryForImageText(picture.width(), picture.height()));
+  return rgb;
 }
 
 // ---- WebP ----
+
+constexpr const char* kNoMemoryForWebpFile = "Brak pamięci na plik WebP";
+
+// The failure followed by the library's number, for results that have no sentence of their own.
+std::string withErrorCode(const std::string& failure, int code) {
+  return failure + " (błąd " + std::to_string(code) + ")";
+}
+
+// The user's text for a WebPEncodingError met while encoding a picture of this size and quality.
+std::string webpEncodeErrorText(int error, int width, int height, int quality) {
+  switch (error) {
+    case VP8_ENC_ERROR_OUT_OF_MEMORY:
+    case VP8_ENC_ERROR_BITSTREAM_OUT_OF_MEMORY:
+    // The output goes to WebPMemoryWrite, which refuses a piece only when its buffer cannot grow.
+    case VP8_ENC_ERROR_BAD_WRITE:
+      return noMemoryForImageText(width, height);
+    case VP8_ENC_ERROR_INVALID_CONFIGURATION:
+      // The quality is the only setting that differs from libwebp's defaults.
+      return "Jakość WebP musi być od 0 do 100, a jest " + std::to_string(quality);
+    case VP8_ENC_ERROR_BAD_DIMENSION:
+      // An empty picture gets this code too, and it is not too large.
+      if (std::max(width, height) <= WEBP_MAX_DIMENSION) break;
+      return "Obraz " + pixelSizeText(width, height) + " jest za duży na WebP: bok może mieć do " +
+             std::to_string(WEBP_MAX_DIMENSION) + " pikseli";
+    case VP8_ENC_ERROR_PARTITION0_OVERFLOW:
+    case VP8_ENC_ERROR_PARTITION_OVERFLOW:
+    case VP8_ENC_ERROR_FILE_TOO_BIG:
+      return "Obraz " + pixelSizeText(width, height) +
+             " nie mieści się w pliku WebP: zmniejsz obraz albo obniż jakość";
+    default:
+      break;
+  }
+  return withErrorCode("Nie mogę zapisać obrazu WebP", error);
+}
+
+// Throws unless the mux call succeeded. Lack of memory has its own text; any other result gives the
+// failure with the mux's code.
+void checkMux(WebPMuxError result, const std::string& failure) {
+  if (result == WEBP_MUX_OK) return;
+  if (result == WEBP_MUX_MEMORY_ERROR) throw ImagingError(kNoMemoryForWebpFile);
+  throw ImagingError(withErrorCode(failure, result));
+}
 
 struct MuxDeleter {
   void operator()(WebPMux* m) const { WebPMuxDelete(m); }
@@ -58,7 +109,9 @@
 Bytes webpBitstream(const QImage& rgb, int quality) {
   WebPConfig config;
   WebPPicture pic;
-  if (!WebPConfigInit(&config) || !WebPPictureInit(&pic)) throw ImagingError("Nie mogę zapisać obrazu WebP");
+  // Both fail only when the libwebp found at run time does not match the headers of the build.
+  if (!WebPConfigInit(&config) || !WebPPictureInit(&pic))
+    throw ImagingError("Nie mogę zapisać obrazu WebP: niezgodna wersja biblioteki libwebp");
   config.quality = static_cast<float>(quality);
   pic.use_argb = 1;
   pic.width = rgb.width();
@@ -78,11 +131,7 @@
   // Nothing is copied on failure, and the writer's buffer is still cleared before the throw below.
   Bytes out(writer.mem, writer.mem + (ok ? writer.size : 0));
   WebPMemoryWriterClear(&writer);
-  if (!ok) {
-    throw ImagingError(error == VP8_ENC_ERROR_OUT_OF_MEMORY
-                           ? noMemoryForImageText(rgb.width(), rgb.height())
-                           : "Nie mogę zapisać obrazu WebP (błąd " + std::to_string(error) + ")");
-  }
+  if (!ok) throw ImagingError(webpEncodeErrorText(error, rgb.width(), rgb.height(), quality));
   return out;
 }
 
@@ -91,8 +140,11 @@
   if (bytes.empty()) return;
   const WebPData data{bytes.data(), bytes.size()};
   // copy_data 1 makes the mux keep its own copy, so bytes need not outlive the call.
-  if (WebPMuxSetChunk(mux, fourcc, &data, 1) != WEBP_MUX_OK)
-    throw ImagingError(std::string("Nie mogę zapisać bloku ") + fourcc + " w pliku WebP");
+  const WebPMuxError result = WebPMuxSetChunk(mux, fourcc, &data, 1);
+  // The mux needs all four characters of "XMP ", but the message reads better without the blank.
+  std::string name(fourcc);
+  if (name.back() == ' ') name.pop_back();
+  checkMux(result, "Nie mogę zapisać bloku " + name + " w pliku WebP");
 }
 
 // ---- AVIF ----
@@ -104,9 +156,27 @@
   void operator()(avifEncoder* e) const { avifEncoderDestroy(e); }
 };
 
-void checkAvif(avifResult result) {
+// The user's text for a failed libavif call on a picture of this size. The detail is the encoder's own
+// diagnostic, empty when it left none; it follows libavif's words for results without a sentence here.
+std::string avifErrorText(avifResult result, const std::string& detail, int width, int height) {
+  switch (result) {
+    case AVIF_RESULT_OUT_OF_MEMORY:
+      return noMemoryForImageText(width, height);
+    case AVIF_RESULT_NO_CODEC_AVAILABLE:
+      return "Nie mogę zapisać obrazu AVIF: biblioteka libavif nie ma kodera AV1";
+    case AVIF_RESULT_INVALID_EXIF_PAYLOAD:
+      return "Nie mogę zapisać bloku EXIF w pliku AVIF: blok nie ma nagłówka TIFF";
+    default:
+      break;
+  }
+  std::string text = std::string("Nie mogę zapisać obrazu AVIF: ") + avifResultToString(result);
+  if (!detail.empty()) text += " (" + detail + ")";
+  return text;
+}
+
+void checkAvif(avifResult result, const QImage& picture, const char* detail = "") {
   if (result != AVIF_RESULT_OK)
-    throw ImagingError(std::string("Nie mogę zapisać obrazu AVIF: ") + avifResultToString(result));
+    throw ImagingError(avifErrorText(result, detail, picture.width(), picture.height()));
 }
 
 }  // namespace
@@ -132,15 +202,15 @@
   // Without any block the bare bitstream is already a whole WebP file, so the mux is skipped.
   if (metadata.exif.empty() && metadata.xmp.empty() && metadata.icc.empty()) return bitstream;
   const std::unique_ptr<WebPMux, MuxDeleter> mux(WebPMuxNew());
-  if (!mux) throw ImagingError("Brak pamięci na plik WebP");
+  if (!mux) throw ImagingError(kNoMemoryForWebpFile);
   const WebPData image{bitstream.data(), bitstream.size()};
-  if (WebPMuxSetImage(mux.get(), &image, 1) != WEBP_MUX_OK) throw ImagingError("Nie mogę zapisać obrazu WebP");
+  checkMux(WebPMuxSetImage(mux.get(), &image, 1), "Nie mogę zapisać obrazu WebP");
   setChunk(mux.get(), "ICCP", metadata.icc);
   setChunk(mux.get(), "EXIF", metadata.exif);
   setChunk(mux.get(), "XMP ", metadata.xmp);
   WebPData assembled;
   WebPDataInit(&assembled);
-  if (WebPMuxAssemble(mux.get(), &assembled) != WEBP_MUX_OK) throw ImagingError("Nie mogę zapisać pliku WebP");
+  checkMux(WebPMuxAssemble(mux.get(), &assembled), "Nie mogę zapisać pliku WebP");
   Bytes out(assembled.bytes, assembled.bytes + assembled.size);
   WebPDataClear(&assembled);
   return out;
@@ -160,7 +230,7 @@
   pixels.ignoreAlpha = AVIF_TRUE;
   pixels.pixels = const_cast<std::uint8_t*>(rgb.constBits());  // read only: RGB to YUV
   pixels.rowBytes = static_cast<uint32_t>(rgb.bytesPerLine());
-  checkAvif(avifImageRGBToYUV(image.get(), &pixels));
+  checkAvif(avifImageRGBToYUV(image.get(), &pixels), rgb);
   if (!metadata.icc.empty()) avifImageSetProfileICC(image.get(), metadata.icc.data(), metadata.icc.size());
   if (!metadata.exif.empty()) avifImageSetMetadataExif(image.get(), metadata.exif.data(), metadata.exif.size());
   if (!metadata.xmp.empty()) avifImageSetMetadataXMP(image.get(), metadata.xmp.data(), metadata.xmp.size());
@@ -177,7 +247,8 @@
   // As with WebP, bytes are copied only on success, and out is freed before checkAvif can throw.
   Bytes bytes(out.data, out.data + (result == AVIF_RESULT_OK ? out.size : 0));
   avifRWDataFree(&out);
-  checkAvif(result);
+  // The encoder outlives its output, so its diagnostic can still be read here.
+  checkAvif(result, rgb, encoder->diag.error);
   return bytes;
 }
 
